The thread scaling rows explain any figure taken below 8 threads by the machine's core count. That is misleading when the core count is 8 or more, or unknown, and the runs for higher thread counts simply have no result. The row's note should say which higher thread counts lack a result, and name the cores only where they set the limit, so readers know whether to rerun the benchmark.

ThreadFigure tries 2, 4 and 8 threads up to `most`, and it keeps the largest count for which `throughput` returns a value. Two separate things can therefore leave `threads` below 8. Either `most` is below 8 because the machine has few cores, or a count within `most` has no result. The loop forgets which of these happened, and the note always blames the cores whenever `threads != 8`.

Take a machine with 16 cores where only the runs with 1 and 4 threads gave a throughput. Here `most` is 8 and `threads` ends at 4, so today the note reads "4 threads: the machine has 16 cores", which explains nothing. If the outputs give no core count, `results.cores()` is 0 and the same runs produce "4 threads: the machine has 0 cores". In both cases the real reason is that the run with 8 threads is absent, and the note will say "4 threads: no result for 8 threads".

I want the loop to collect the counts that have no result, because it is the one place that already visits each of them. The list has to be cleared whenever a larger count does have a result. A gap at 4 does not matter once 8 is found, since the figure then rests on the full count and the row keeps its empty note. Testing only `cores() >= 8` at the end would be shorter, but it would miss a machine with 6 cores whose run with 4 threads is absent. There both reasons apply: the cores rule out 8, and the missing run rules out 4. The note then becomes "2 threads: the machine has 6 cores, no result for 4 threads".

The core count should appear only when `most < 8`, which holds exactly when the known count is between 1 and 7. In that range, when no allowed count above the chosen one is missing, the text stays as it is: 6 cores with a result at 4 threads still gives "4 threads: the machine has 6 cores". The reason cannot end up empty either. If `most` is 8 and `threads` is not, the loop has visited 8 without finding a result, so 8 is in the list. The ratio, the target and whether it is met do not depend on any of this. The row that is reported as missing, when no count above 1 has a result, returns before the note is built and keeps its own wording.

A test should pin down the 16-core case, the case without a core count, the 6-core case with and without a result at 4 threads, and a gap at 4 with a result at 8, where the note must stay empty. A case with only 1 and 2 threads on 8 cores is also useful, because it checks the list form, "no result for 4, 8 threads". The rows are printed through `Table` for people to read, so the new wording probably affects no parser, though any script that matches the old text would have to be checked.

@@ -175,11 +175,17 @@
   // considered.
   const int most = results.cores() > 0 ? std::min(8, results.cores()) : 8;
   int threads = 1;
+  // The counts above `threads` and within `most` that have no result, as text: "4, 8".
+  std::string absent;
   // Tries 2, 4 and 8 and keeps the largest with a result, so a gap at 4 does not rule out 8. On 6
   // cores it stops after 4.
   for (int n = 2; n <= most; n *= 2) {
     if (throughput(n)) {
       threads = n;
+      // A gap below the count in use does not limit the figure, so it is forgotten.
+      absent.clear();
+    } else {
+      absent += (absent.empty() ? "" : ", ") + std::to_string(n);
     }
   }
   // When no run with several threads was found, the name shows the limit instead of 1.
@@ -196,8 +202,19 @@
   // / (8 * 1000) = 0.75, which meets a target of 0.7 but not one of 0.85.
   Figure figure = Compared(name, *many / (threads * *one), 2, target, false);
   if (threads != 8) {
-    figure.note = n + " threads: the machine has " +
-                  std::to_string(results.cores()) + " cores";
+    // The cores, absent results or both can keep the count below 8. At least one of them applies:
+    // with a limit of 8, the loop above has found no result for 8.
+    std::string reason;
+    if (most < 8) {
+      reason = "the machine has " + std::to_string(results.cores()) + " cores";
+    }
+    if (!absent.empty()) {
+      if (!reason.empty()) {
+        reason += ", ";
+      }
+      reason += "no result for " + absent + " threads";
+    }
+    figure.note = n + " threads: " + reason;
   }
   return figure;
 }
